When the screenshots program fails to produce a picture, it prints only "cannot write" and the path. The same text appears when the capture itself came back empty and no file was attempted, so the user looks at the folder when the display is at fault. The failure message should tell these two cases apart, naming the platform for an empty capture and the system's reason for a failed write.

Save grabs a widget and saves the pixmap in one expression, while SaveScreen grabs an area of the primary screen and tests shot.isNull() || !shot.save(path). In both functions every failure ends in the same message, "screenshots: cannot write" plus the path. For SaveScreen this text is wrong when the pixmap is null, because the condition stops before save is called. Save has the same flaw in a less obvious form: QPixmap::save returns false for a null pixmap without writing anything. When writing really does fail, the message gives no cause, because the bool returned by save carries none.

The null case matters most for SaveScreen. QScreen::grabWindow depends on the platform plugin, and some platforms, Wayland among them, may refuse to hand over screen contents and return a null pixmap. The name of the platform is therefore the most useful fact to print there, and QGuiApplication::platformName() supplies it. For a failed write, the useful fact is the operating system's error. Using QImageWriter and its errorString() would be the obvious route, but for a file that cannot be opened it gives only a general statement about the device. If I open a QFile myself and pass it to QPixmap::save, file.errorString() gives the system's reason, such as a missing folder or missing permission.

Both functions repeat the path, the error message and the success message, so I put the reporting into one helper, WritePicture, and leave each function with only its own way of capturing. Otherwise the two new messages would have to be kept identical in two places. Saving to a device means naming the format, so I pass "PNG", which matches the .png names that the tour uses. The null check comes before the file is opened, because opening with WriteOnly would truncate a picture left by an earlier run, and today an empty capture leaves such a file alone.

Take the output folder "shots", which does not exist, and the name "first-run.png". The present lines print "screenshots: cannot write shots/first-run.png". The new lines print the same text followed by ": No such file or directory" on Linux. Now take an empty capture for "options-menu.png" on Wayland with the folder in place. The present lines print "screenshots: cannot write shots/options-menu.png", although nothing was tried. The new lines print "screenshots: nothing captured for shots/options-menu.png (platform wayland)".

The success line on standard output keeps its text, and both functions still return false on failure, so whatever the caller derives from that result is unaffected. The only new dependency is the QFile header. A test should pin down three things: a missing folder yields the path and a reason on standard error, a null pixmap yields the capture message and leaves an existing file of that name untouched, and a good pixmap yields a readable PNG together with the unchanged success line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,27 +36,35 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& window, const QDir& out, const char* name) {
+// Writes `shot` as the PNG file `name` and prints its path. A failure tells an empty capture
+// (the platform may not allow it) from a file that cannot be written, with the reason.
+bool WritePicture(const QPixmap& shot, const QDir& out, const char* name) {
   const QString path = out.filePath(QString::fromLatin1(name));
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+  // Before the file is opened: an empty capture leaves an earlier picture as it is.
+  if (shot.isNull()) {
+    std::fprintf(stderr, "screenshots: nothing captured for %s (platform %s)\n",
+                 qPrintable(path), qPrintable(QGuiApplication::platformName()));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG")) {
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   std::printf("screenshots: %s\n", qPrintable(path));
   return true;
 }
 
+bool Save(QWidget& window, const QDir& out, const char* name) {
+  return WritePicture(window.grab(), out, name);
+}
+
 // A part of the screen: windows that stand apart, such as the find box over the post window.
 bool SaveScreen(const QRect& area, const QDir& out, const char* name) {
-  const QString path = out.filePath(QString::fromLatin1(name));
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                     area.width(), area.height());
-  if (shot.isNull() || !shot.save(path)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("screenshots: %s\n", qPrintable(path));
-  return true;
+  return WritePicture(shot, out, name);
 }
 
 // Runs `action` on the modal window that the next call opens.
